The X11 window effect tests leave gaps in what the effect promises. The header says the outlines go over every window, but no test puts another window in front of the animated one. It also says that kind -1 picks a shape at random, and no test plays that. The child widget test checks that an outline appears, but not that the screen comes back afterwards. Please cover these three cases, so that clipped lines, a broken random pick or lines left over a page make the tests fail. Keep the existing checks at least as strict.

The header for PlayWindowEffect makes several promises about X11: the outlines are inverted straight on the screen, they go over every window, a child widget animates its own area, and kind -1 picks a shape at random. The fixture already has what it takes to check these, because a second connection takes pictures of the screen while the effect runs. The tests only use it for part of the list.

EveryShapeIsSeenOnTheScreenAndLeavesNothingBehind is the thorough one. For each kind, opening and closing, it takes a picture first, requires enough inverted pixels during the run, and then requires SettledOn(before) to equal before. The child widget test stops after the first half. It calls Record with kind 2 and checks seen.inverted, and there it ends.

A concrete case shows what that misses. Suppose a run over the page at (240, 180), sized 200 by 120, draws one line once more than it erases it. The page area is gray 160, so the leftover line stays on the screen at 95, which is 255 minus 160. The present child test passes, because its only check is that the outline appeared at some moment. With the second check in place, SettledOn returns a picture that still has the line, the comparison with before is false, and the test fails.

Both tests should therefore make the same two checks. I could copy the second one into the child test, but I also want two new tests that need the same pair, which would make four copies. One fixture helper, ExpectSeenAndGone, fits better. It takes the picture, calls Record, checks the count, and checks that the screen returns. A SCOPED_TRACE carries the shape number and the direction, so a failure of either check still says which run it belongs to. Today the message for the second check names only the shape, so this is slightly more informative.

The second gap is "over every window". The animated window is the only top-level window that the present tests put up. An implementation that drew into the window itself, clipped by whatever lies in front, could look right as long as nothing is in front. To tell the two apart, another window has to cover the target during the run.

I considered covering only half of the target and counting only the pixels in that half. That needs a filter on the pixel list and a new judgement about how many pixels half an outline gives. A front window of 800 by 600 at (0, 0) avoids both. It covers the whole recorded screen, so every pixel that the recording counts lies on the front window, and the existing threshold keeps its meaning. Lines clipped to the hidden target would give a count of zero.

The front window needs a colour of its own, so that the test knows it is really in front before the effect starts. I use gray 200, which inverts to 55, while the target behind it is 160. If the front window never covers the target, the wait for gray 200 fails and the test stops there. It cannot pass by accident with the target still on top.

That brings in the code in SetUp that colours a window, shows it and waits for it. The second window needs exactly the same steps, so I move them into ShowPlain, which takes the window, its area and its gray. The present wait looks at one pixel, (400, 300), and accepts the window once that pixel is 160. For a window that fills the screen, one pixel in the middle is thin evidence that the edges are painted too, and a picture taken too early would make the later comparison fail for the wrong reason.

ShowPlain therefore compares the whole area with a plain image of the same size. For the window at (200, 150) sized 400 by 300, the pixel (400, 300) lies inside that area, so the new condition includes the old one and is stricter. The limit of 1000 rounds stays as it is. Both sides of the comparison are Format_RGB32 images, and QImage ignores the unused top byte of that format when it compares, so the byte the server puts there does not matter.

The final check in ShowPlain stays an ASSERT, which is why the function returns void. A fatal failure inside a helper only leaves that helper. In SetUp this is enough, because the call is the last statement and gtest does not run the test body after a fatal failure in SetUp. In the new test the call needs ASSERT_NO_FATAL_FAILURE around it, or the effect would still run against a screen that is not ready.

The third gap is kind -1. The recording cannot know in advance which shape it will see. At present OutlinePixels passes its kind straight to EffectParameter and EffectOutlines, and the header describes parameters only for shapes 0 to 4, so OutlinePixels(-1, area) has no documented meaning. For that kind it should instead collect the pixels of all the shapes. With kEffectShapes at 5 and kEffectSteps at 50, that is 250 frames drawn into one image. For a kind such as 2 it still draws the same 50 frames as now, so the other tests count against the same pixels.

The drawing loop then runs in two situations, so it becomes a small function, DrawFrames, that takes the painter, the kind and the rectangle. Its content does not change: outlines with fewer than two points are still skipped, and the line that closes each outline still starts from the last point. I give -1 the name kRandomShape in the test, since the header gives the value only as a bare number.

I have to be honest about what the random test can show. The union of 250 frames is a dense set of pixels, so a high count proves that something was drawn inverted where the shapes draw, not that it was exactly one of the five. It would catch a random pick that draws nothing or does not clean up after itself. The test name says only that the shape is seen and leaves nothing behind. I also do not check that different shapes come up, because a fair random pick may repeat itself and such a check would fail now and then.

The random test plays three openings and three closings. More runs would raise the chance of meeting each shape, but every shape already has its own test in both directions, and each run blocks for about 0.3 s according to the header. The test with a window in front plays the five shapes opening only, because what it pins down is where the lines land, and the direction is covered elsewhere.

The child test keeps kind 2 and its opening run, and gains only the check that the screen returns. The page does not set a background of its own, so it should show its parent's gray, and the picture taken before the run should already be the stable one. Everything here rests on what the header states and on the recording that the fixture already makes, so the effect itself needs no change.

@@ -131,7 +131,24 @@
 using orvane::controls::Outline;
 using orvane::controls::Rect;
 
-// The pixels on which any frame of the effect draws.
+// The kind for which the effect picks one of its shapes itself.
+constexpr int kRandomShape = -1;
+
+// Draws the outlines of every frame of one shape.
+void DrawFrames(QPainter& p, int kind, const Rect& rect) {
+    for (int step = 0; step < orvane::controls::kEffectSteps; ++step) {
+        for (const Outline& o : EffectOutlines(kind, EffectParameter(kind), rect, step)) {
+            if (o.size() < 2) continue;
+            QPoint last(o.back().x, o.back().y);
+            for (const auto& pt : o) {
+                p.drawLine(last, QPoint(pt.x, pt.y));
+                last = QPoint(pt.x, pt.y);
+            }
+        }
+    }
+}
+
+// The pixels on which any frame of the effect draws; for kRandomShape, any frame of any shape.
 std::vector<QPoint> OutlinePixels(int kind, const QRect& area) {
     const Rect rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     QImage lines(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
@@ -139,15 +156,11 @@
     {
         QPainter p(&lines);
         p.setPen(QPen(Qt::black, 1));
-        for (int step = 0; step < orvane::controls::kEffectSteps; ++step) {
-            for (const Outline& o : EffectOutlines(kind, EffectParameter(kind), rect, step)) {
-                if (o.size() < 2) continue;
-                QPoint last(o.back().x, o.back().y);
-                for (const auto& pt : o) {
-                    p.drawLine(last, QPoint(pt.x, pt.y));
-                    last = QPoint(pt.x, pt.y);
-                }
-            }
+        if (kind == kRandomShape) {
+            for (int shape = 0; shape < orvane::controls::kEffectShapes; ++shape)
+                DrawFrames(p, shape, rect);
+        } else {
+            DrawFrames(p, kind, rect);
         }
     }
     std::vector<QPoint> pixels;
@@ -184,16 +197,23 @@
         recorder_ = std::make_unique<Recorder>(qgetenv("DISPLAY").toStdString());
         ASSERT_TRUE(recorder_->Ok());
         window_ = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        window_->setAutoFillBackground(true);
-        QPalette palette = window_->palette();
-        palette.setColor(QPalette::Window, QColor(160, 160, 160));
-        window_->setPalette(palette);
-        window_->setGeometry(200, 150, 400, 300);
-        window_->show();
-        // The window is on the screen once the recording shows its colour.
-        for (int i = 0; i < 1000 && qGray(recorder_->Frame().pixel(400, 300)) != 160; ++i)
+        ShowPlain(*window_, QRect(200, 150, 400, 300), 160);
+    }
+
+    // Shows the window filled with one gray, in front of the others.
+    void ShowPlain(QWidget& window, const QRect& area, int gray) {
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(gray, gray, gray));
+        window.setPalette(palette);
+        window.setGeometry(area);
+        window.show();
+        // The window is on the screen once the recording shows its colour all over its area.
+        QImage plain(area.size(), QImage::Format_RGB32);
+        plain.fill(QColor(gray, gray, gray));
+        for (int i = 0; i < 1000 && recorder_->Frame().copy(area) != plain; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(qGray(recorder_->Frame().pixel(400, 300)), 160);
+        ASSERT_TRUE(recorder_->Frame().copy(area) == plain) << "the window is not on the screen";
     }
 
     // Runs the effect over target while recording, until its outline is seen or it has ended.
@@ -229,22 +249,25 @@
         return now;
     }
 
+    // Runs the effect and checks that an outline is seen, and that every line was drawn as
+    // often as it was erased: the screen comes back to what it was.
+    void ExpectSeenAndGone(QWidget* target, bool opening, int kind, const QRect& area) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << kind << (opening ? " opening" : " closing"));
+        const QImage before = recorder_->Frame();
+        const Seen seen = Record(target, opening, kind, area);
+        EXPECT_GE(seen.inverted, kOutlineSeen) << "no outline in " << seen.frames << " pictures";
+        EXPECT_TRUE(SettledOn(before) == before) << "the screen is not as it was";
+    }
+
     std::unique_ptr<Recorder> recorder_;
     std::unique_ptr<QWidget> window_;
 };
 
 TEST_F(WindowEffectOnX11, EveryShapeIsSeenOnTheScreenAndLeavesNothingBehind) {
     for (int kind = 0; kind < orvane::controls::kEffectShapes; ++kind) {
-        for (bool opening : {true, false}) {
-            const QImage before = recorder_->Frame();
-            const Seen seen = Record(window_.get(), opening, kind, window_->frameGeometry());
-            EXPECT_GE(seen.inverted, kOutlineSeen)
-                << "shape " << kind << (opening ? " opening" : " closing") << ": no outline in "
-                << seen.frames << " pictures";
-            // Every line was drawn as often as it was erased: the screen comes back to what
-            // it was.
-            EXPECT_TRUE(SettledOn(before) == before) << "shape " << kind;
-        }
+        for (bool opening : {true, false})
+            ExpectSeenAndGone(window_.get(), opening, kind, window_->frameGeometry());
     }
 }
 
@@ -256,8 +279,24 @@
     QCoreApplication::processEvents();
     const QRect onScreen(page.mapToGlobal(QPoint(0, 0)), page.size());
     ASSERT_EQ(onScreen, QRect(240, 180, 200, 120));
-    const Seen seen = Record(&page, true, 2, onScreen);
-    EXPECT_GE(seen.inverted, kOutlineSeen) << "no outline in " << seen.frames << " pictures";
+    ExpectSeenAndGone(&page, true, 2, onScreen);
+}
+
+// The lines go over every window: with another one in front of the animated window, covering
+// the whole screen, the outlines are seen on that one.
+TEST_F(WindowEffectOnX11, TheOutlinesGoOverAWindowInFront) {
+    QWidget front(nullptr, Qt::FramelessWindowHint);
+    ASSERT_NO_FATAL_FAILURE(ShowPlain(front, QRect(0, 0, kScreenWidth, kScreenHeight), 200));
+    for (int kind = 0; kind < orvane::controls::kEffectShapes; ++kind)
+        ExpectSeenAndGone(window_.get(), true, kind, window_->frameGeometry());
+}
+
+// Which shape comes up is not known, so the outlines of all of them are looked for.
+TEST_F(WindowEffectOnX11, AShapePickedAtRandomIsSeenAndLeavesNothingBehind) {
+    for (int run = 0; run < 3; ++run) {
+        for (bool opening : {true, false})
+            ExpectSeenAndGone(window_.get(), opening, kRandomShape, window_->frameGeometry());
+    }
 }
 
 }  // namespace
